The exit-rule tests set the four exit switches by position, so a row like `Exits{true, true, false, true}` has to be decoded against the field order, and reordering the fields could silently change what a row tests. Each row should say by name which switches it turns off, and a failure should report the settings it ran under. The table also meets only a few of the sixteen switch combinations. Please check moves, button presses, ordinary keys, F1 and F2 under all sixteen, so that a rule which wrongly depends on another switch is caught.

The `Exits` struct holds four bools that all default to true, and the table fills them by position. The comment above the struct already admits the weakness: the field order matters, and a reordering would silently change what the rows test. Four bare bools in a row are also slow to read, because the reader has to count positions to learn which switch is off.

The silent part is real for some rows. Suppose `Button` were moved in front of `Move`. `Exits{false, true, true, true}` would then turn off the buttons and leave moves on. The row "move with moves off" would fail, since a move to (300, 300) would finish instead of giving `ShowCursor`. The row "jitter with moves off" would still pass, however, because a pointer at (102, 100) is ignored with moves on as well. That row would no longer test what its name says, and nothing would report it.

Designated initializers solve this without any new helper. `Exits{.Move = false}` names the one switch that is off and leaves the others at their default of true, which is exactly what the row means. The project's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and the syntax is available. If the fields are reordered later, a row that names one switch keeps its meaning, and `kEscOnly`, which names three, becomes ill-formed if its names no longer follow the declaration order. Either outcome is better than a quiet change.

I considered a named constant for each combination, in the manner of `kAll` and `kEscOnly`. Those two deserve names because they express an idea that several rows share. Constants for the remaining combinations would send the reader back to the top of the file for something the row can state itself. The row "three pixels left" spells out four trues, which is simply `kAll`, so it should say so.

The second weakness is coverage of the combinations. The table uses six of them: everything on, moves off, buttons off, keyboard off, keyboard and Esc off, and Esc alone. The keyboard switch is never on while Esc is off, for example. If the rule for an ordinary key wrongly required `ExitESC` in addition to `ExitKeyboard`, the key 'A' would still finish under `kAll` and still be ignored under `Exits{true, true, false, true}`. Both existing expectations would hold, and the mistake would pass unnoticed.

Writing out the missing combinations as table rows would be long, and the rows would hide the rule they express. The rule is short: each of these messages follows one switch, whatever the other three say. I therefore want a separate test in which a case holds a message, a pointer to the `Exits` member that governs it, and the action expected with that switch on and with it off. A loop over the numbers 0 to 15 turns the four low bits into the four switches, and each case is checked under each resulting setting.

For the mistake above, the value 4 is a telling one, because it turns on only `Keyboard`. The new case for 'A' reads `e.Keyboard`, finds it true and expects `Finish`, while a rule that also wants `ExitESC` would return something else. Likewise, the value 13 turns off only `Button`. The right press then has to be `Ignore`, while the move to (300, 300) still has to be `Finish`. At present the left press is the only press that the table tries with the buttons off, so the right and middle buttons gain that check too.

The choice of messages needs some care, because every expectation has to follow from rules the program already has. A real move gives `Finish` or `ShowCursor`, and a move to (102, 100) stays `Ignore` either way, since two pixels lie within the threshold of 5. F1 gives `FinishWithF1Link` and F2 gives `SetWallpaper` when the keyboard is on, and both are ignored when it is off. The Esc key does not fit a case with a single governing member, because both the keyboard switch and its own bear on it. I leave it to its rows in the table and say so in the comment.

The pointer argument stays as it is in the table: the message's own position. For key messages that position is (0, 0), which is 100 pixels from `kStart` on both axes. `ExitRules.h` describes the pointer as relevant for mouse moves, so this distance must not affect a key. Running the key cases with moves on and the keyboard off therefore also confirms that a distant pointer does not finish on behalf of an ignored key.

With nine messages under sixteen settings, a message name alone would not identify a failure. A small stream operator for `Exits` prints the state of each switch, so a failing check reads like "right press: Move on, Button off, Keyboard on, Esc on". The table's loop can use the same operator, which shows the settings next to the row name there too. The operator needs `<ostream>`, which I include directly and do not rely on another header to bring in.

Some comments have to follow. The one above `Exits` must stop warning about positions and describe naming instead, and the one above the table's loop should mention the switches in the failure text. The overview at the top counts the tests, so it has to describe the new one as the second and the test with disagreeing positions as the third. No existing expectation changes: each rewritten row yields the same four values as before, and the exit rules themselves are not touched.

@@ -2,21 +2,30 @@
  * Checks how a window message, the exit settings and the pointer's distance from its starting
  * point combine into one exit action. Each case turns a set of four switches into settings, passes
  * them to DecideExit with a fixed start point, and compares the returned action. The first test
- * runs a table in which the pointer position is the message's own; the second makes the two
- * positions disagree and also varies the distance threshold.
+ * runs a table in which the pointer position is the message's own; the second tries a set of
+ * messages under all sixteen combinations of the switches; the third makes the two positions
+ * disagree and also varies the distance threshold.
  */
 #include "app/ExitRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace glimmer::testing {
 namespace {
 
-// The table fills these by position, so the order of the fields matters: Exits{true, true, false,
-// true} turns off only the keyboard. Reordering them would silently change what the rows test.
+// Every switch is on unless a case turns it off by name: Exits{.Keyboard = false} turns off only
+// the keyboard. Naming the fields keeps a row's meaning independent of their order.
 struct Exits {
   bool Move = true, Button = true, Keyboard = true, Esc = true;
 };
+
+// Lets a failure tell which settings it ran under.
+std::ostream& operator<<(std::ostream& os, const Exits& e) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  return os << "Move " << state(e.Move) << ", Button " << state(e.Button) << ", Keyboard " << state(e.Keyboard)
+            << ", Esc " << state(e.Esc);
+}
 
 // Only the four exit switches are set; everything else in the settings keeps its default.
 SaverSettings With(Exits e) {
@@ -34,7 +43,7 @@
 constexpr Exits kAll{};
 // Separates Esc from the general keyboard switch: pressing Esc must still finish, but releasing it
 // must not.
-constexpr Exits kEscOnly{false, false, false, true};
+constexpr Exits kEscOnly{.Move = false, .Button = false, .Keyboard = false};
 
 TEST(ExitRules, MessagesAgainstTheSettings) {
   using A = ExitAction;
@@ -48,17 +57,17 @@
       {MouseMsg(kWmMouseMove, 106, 100), kAll, A::Finish, "six pixels right"},
       {MouseMsg(kWmMouseMove, 100, 94), kAll, A::Finish, "six pixels up"},
       {MouseMsg(kWmMouseMove, -3, 100), kAll, A::Finish, "off the window's left edge"},
-      {MouseMsg(kWmMouseMove, 97, 100), Exits{true, true, true, true}, A::Ignore, "three pixels left"},
-      {MouseMsg(kWmMouseMove, 300, 300), Exits{false, true, true, true}, A::ShowCursor, "move with moves off"},
-      {MouseMsg(kWmMouseMove, 102, 100), Exits{false, true, true, true}, A::Ignore, "jitter with moves off"},
+      {MouseMsg(kWmMouseMove, 97, 100), kAll, A::Ignore, "three pixels left"},
+      {MouseMsg(kWmMouseMove, 300, 300), Exits{.Move = false}, A::ShowCursor, "move with moves off"},
+      {MouseMsg(kWmMouseMove, 102, 100), Exits{.Move = false}, A::Ignore, "jitter with moves off"},
       {KeyMsg(kWmKeyDown, 'A'), kAll, A::Finish, "key down"},
       {KeyMsg(kWmKeyUp, 'A'), kAll, A::Finish, "key up"},
       {KeyMsg(kWmSysKeyDown, 0x12), kAll, A::Finish, "system key down"},
       {KeyMsg(kWmSysKeyUp, 0x12), kAll, A::Finish, "system key up"},
-      {KeyMsg(kWmKeyDown, 'A'), Exits{true, true, false, true}, A::Ignore, "key with the keyboard off"},
+      {KeyMsg(kWmKeyDown, 'A'), Exits{.Keyboard = false}, A::Ignore, "key with the keyboard off"},
       {KeyMsg(kWmKeyDown, kVkEscape), kEscOnly, A::Finish, "Esc with the keyboard off"},
       {KeyMsg(kWmKeyUp, kVkEscape), kEscOnly, A::Ignore, "Esc released with the keyboard off"},
-      {KeyMsg(kWmKeyDown, kVkEscape), Exits{true, true, false, false}, A::Ignore, "Esc with Esc off"},
+      {KeyMsg(kWmKeyDown, kVkEscape), Exits{.Keyboard = false, .Esc = false}, A::Ignore, "Esc with Esc off"},
       {KeyMsg(kWmKeyDown, kVkF1), kAll, A::FinishWithF1Link, "F1"},
       {KeyMsg(kWmKeyUp, kVkF1), kAll, A::Finish, "F1 released"},
       {KeyMsg(kWmKeyDown, kVkF1), kEscOnly, A::Ignore, "F1 with the keyboard off"},
@@ -69,7 +78,7 @@
       {MouseMsg(kWmLButtonDown, 100, 100), kAll, A::Finish, "left press"},
       {MouseMsg(kWmRButtonDown, 100, 100), kAll, A::Finish, "right press"},
       {MouseMsg(kWmMButtonDown, 100, 100), kAll, A::Finish, "middle press"},
-      {MouseMsg(kWmLButtonDown, 100, 100), Exits{true, false, true, true}, A::Ignore, "press with buttons off"},
+      {MouseMsg(kWmLButtonDown, 100, 100), Exits{.Button = false}, A::Ignore, "press with buttons off"},
       {MouseMsg(kWmLButtonUp, 500, 500), kAll, A::Ignore, "release, far away"},
       {MouseMsg(kWmLButtonDblClk, 100, 100), kAll, A::Ignore, "double click"},
       {Msg{kWmMouseWheel, 120, {}}, kAll, A::Ignore, "wheel"},
@@ -77,11 +86,45 @@
       {Msg{kWmActivate, 1, {}}, kAll, A::Finish, "activate"},
       {Msg{kWmNcActivate, 1, {}}, kAll, A::Finish, "non-client activate"},
       {Msg{kWmActivateApp, 0, {}}, kAll, A::Finish, "application activation"},
-      {Msg{kWmActivateApp, 0, {}}, Exits{true, false, true, true}, A::Ignore, "activation with buttons off"},
+      {Msg{kWmActivateApp, 0, {}}, Exits{.Button = false}, A::Ignore, "activation with buttons off"},
   };
   // The message's position doubles as the pointer, so the move rows need only one coordinate pair.
-  // EXPECT_EQ lets later rows run after a failure, and the name identifies the row.
-  for (const Case& c : cases) EXPECT_EQ(DecideExit(c.M, With(c.E), kStart, c.M.Pos), c.Action) << c.Name;
+  // EXPECT_EQ lets later rows run after a failure; the name and the switches identify the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideExit(c.M, With(c.E), kStart, c.M.Pos), c.Action) << c.Name << ": " << c.E;
+  }
+}
+
+// The table meets only a few combinations of the switches. Here each message must follow its own
+// switch whatever the other three say. Esc is left to the table, because the keyboard switch bears
+// on it as well as its own.
+TEST(ExitRules, AMessageFollowsItsOwnSwitchInEveryCombination) {
+  using A = ExitAction;
+  struct Case {
+    Msg M;
+    bool Exits::*Switch;
+    A On, Off;
+    const char* Name;
+  } cases[] = {
+      {MouseMsg(kWmMouseMove, 300, 300), &Exits::Move, A::Finish, A::ShowCursor, "move"},
+      {MouseMsg(kWmMouseMove, 102, 100), &Exits::Move, A::Ignore, A::Ignore, "jitter"},
+      {MouseMsg(kWmLButtonDown, 100, 100), &Exits::Button, A::Finish, A::Ignore, "left press"},
+      {MouseMsg(kWmRButtonDown, 100, 100), &Exits::Button, A::Finish, A::Ignore, "right press"},
+      {MouseMsg(kWmMButtonDown, 100, 100), &Exits::Button, A::Finish, A::Ignore, "middle press"},
+      {KeyMsg(kWmKeyDown, 'A'), &Exits::Keyboard, A::Finish, A::Ignore, "key down"},
+      {KeyMsg(kWmKeyUp, 'A'), &Exits::Keyboard, A::Finish, A::Ignore, "key up"},
+      {KeyMsg(kWmKeyDown, kVkF1), &Exits::Keyboard, A::FinishWithF1Link, A::Ignore, "F1"},
+      {KeyMsg(kWmKeyDown, kVkF2), &Exits::Keyboard, A::SetWallpaper, A::Ignore, "F2"},
+  };
+  // One bit per switch.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Exits e{.Move = (bits & 1) != 0, .Button = (bits & 2) != 0,
+                  .Keyboard = (bits & 4) != 0, .Esc = (bits & 8) != 0};
+    for (const Case& c : cases) {
+      const A expected = e.*c.Switch ? c.On : c.Off;
+      EXPECT_EQ(DecideExit(c.M, With(e), kStart, c.M.Pos), expected) << c.Name << ": " << e;
+    }
+  }
 }
 
 // With two monitors the window passes the pointer's screen position instead
